The checks on our sound files rest on the WAV reader and the measuring helpers, yet nothing checks those. The reader also describes some faults wrongly. A format chunk that is too short is called missing, an unknown chunk that runs past the file is passed over, and an odd data size is said not to fill the file even when it does. Please make the reader name these faults correctly, including a data chunk that overruns the file. Cover the reader and the peak, loudness and pitch helpers with small hand-made inputs, so that a failing sound test can be trusted.

The reader turns a file into a `WavFile`, and its `problem` text is the only explanation a person gets when a sound is malformed. That text therefore has to be right, and today it is right only for some faults. The measuring helpers matter in the same way: if one of them is off, a sound test passes or fails for the wrong reason, and nothing points at the helper.

The first wrong description is in the `fmt ` branch. A chunk with `size < 16`, or one whose body goes past `b.size()`, reaches a bare `break`. The walk ends with `haveFormat` still false, so the line after the loop reports "no fmt chunk". The present comment admits this. Someone reading that message would look for a generator that forgets the chunk, while the chunk is there with a bad size.

The second one concerns chunks the reader does not know. For those, the step `at = body + size + (size & 1)` is taken without asking whether the body fits in the file. If a chunk after the format claims more bytes than remain, `at` lands beyond the end, the loop stops, and the message is "no data chunk". Again the real fault, a size that is too large, is not mentioned.

The third is in the `data` branch, where one condition joins two different faults: `body + size != b.size() || size % 2 != 0`. Take a data chunk of size 3 whose three bytes are the last in the file. The first half is false and the second half is true, so the text is "data size 3 does not fill the file". That statement is untrue, because the chunk does fill the file and its only fault is the odd size.

For the overrun I want one check straight after `body` is computed, before any tag is looked at. Every chunk has to fit in the file, whatever its tag, so a separate test in each branch would only repeat the rule. The message gives the chunk's offset and its size, which is enough to find the bytes in a hex viewer. I considered keeping the `break` and passing a reason out of the loop, but returning with `problem` set is how the `data` branch and the header check already work.

I write the comparison as `size > b.size() - body` instead of `body + size > b.size()`. The loop condition `at + 8 <= b.size()` guarantees that `body` is at most `b.size()`, so the subtraction cannot wrap. The sum could wrap on a platform with a 32-bit `std::size_t`, since `size` comes from the file and can be anything.

With that check in place, the `fmt ` branch only has to deal with a chunk that is too short. A format chunk of size 14 followed by valid data gives "no fmt chunk" under the present lines, and "fmt size 14 is below 16" under the new ones. In the `data` branch the odd size gets its own text and is tested first. The size 3 example then reads "data size 3 is not whole 16-bit samples", whether or not a pad byte follows it.

One message changes for a fault that is already caught. A data chunk that claims 6 bytes when only 4 remain is called "data size 6 does not fill the file" today. It becomes "chunk at 36 of size 6 runs past the file" when the chunk follows a header and a 16-byte format chunk. The old text stays for the remaining case, a data chunk with further bytes behind it. If a data chunk both overruns the file and comes before the format, the overrun is now what gets reported, because that check runs first.

Which files are accepted does not change for any of the reasons above. A file that passes today has a data chunk that ends exactly at the end of the file, and the chunks before it end earlier, so the new check never fires for it. Each file that meets one of the new texts already had a non-empty `problem`. Comparisons of `problem` with an empty text therefore come out as before.

Testing the reader needs input that is broken on purpose. I could write such files into the folder that `dataDir()` gives and read them back, but the disk adds nothing to the question. It is simpler to let the parsing take a vector of bytes, as `parseWav`, and to keep `readWav` with its present signature as a thin call on top of `readBytes`. Callers of `readWav` then go on as they are.

The inputs should be readable in the test, so I build them from chunks. `makeChunk` writes the tag, the size and the body, and adds the pad byte after an odd body. `makeWav` joins chunks under a RIFF header with a correct size. A wrong size is then made by overwriting the low size byte of a chunk that is otherwise right, which means each bad input has one fault and the expected text follows from it.

The good file in the tests deserves some care. It starts with a `LIST` chunk of five bytes, so the reader must step over the pad byte to find the format at all. Its data holds the samples 1, 32767 and -32768, which pins both the byte order and the sign. The malformed inputs go in a table with the exact text expected for each, and the test also asks that no samples come back. A trailing byte after a 48-byte file, for example, must give "RIFF size 40 does not match a file of 49".

For the helpers I choose values that can be worked out by hand. The peak of a list containing -32768 has to be 32768 over `kFullScale`, which catches an absolute value taken in 16 bits, and a range whose end is left out must not see the sample at that end. Two samples of 3000 and -3000 have a loudness of 3000 over `kFullScale`. For 100, -100, 100 the differences give 80000 against a signal energy of 20000, so the high share is 4. Four samples at a rate of 4 last one second, so 0, 5, -5, 0 must give two crossings per second.

These tests touch neither the generated sounds nor the generator, and they need nothing from `KraspTest`, which sets up a temporary data folder and a settings store for each test. Plain `TEST` is therefore enough. I place them ahead of the sound cases, so that the tools are checked before the tests that use them. The opening comment says that the sounds and the generator must have been built beforehand, and it needs a sentence to say that the first tests are the exception.

@@ -3,7 +3,8 @@
  * file into samples and header fields, or into a description of what is wrong with it, and the
  * measuring helpers reduce samples to peak, loudness and pitch figures. The parameterised tests
  * run once for each entry of kSounds, while the later ones compare two sounds or run the generator
- * itself. The sounds and the generator must have been built beforehand.
+ * itself. The sounds and the generator must have been built beforehand. Only the first tests need
+ * neither, as they check the reader and the helpers on bytes and samples made up in memory.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -66,9 +67,8 @@
 // Stops at the first fault and describes it in problem; samples are filled only when the data
 // chunk is accepted. Sample data is read as 16-bit whatever the header says, so the bit depth has
 // to be checked apart.
-WavFile readWav(const std::filesystem::path& file) {
+WavFile parseWav(const std::vector<std::uint8_t>& b) {
   WavFile wav;
-  const std::vector<std::uint8_t> b = readBytes(file);
   if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
     wav.problem = "no RIFF/WAVE header";
     return wav;
@@ -83,10 +83,17 @@
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le32(b, at + 4);
     const std::size_t body = at + 8;
+    // The loop condition keeps body within the file, so the subtraction cannot wrap round.
+    if (size > b.size() - body) {
+      wav.problem = "chunk at " + std::to_string(at) + " of size " + std::to_string(size) + " runs past the file";
+      return wav;
+    }
     if (tagAt(b, at, "fmt ")) {
-      // A format chunk that is too short or runs past the file ends the walk, and since haveFormat
-      // is still false it is reported as missing.
-      if (size < 16 || body + size > b.size()) break;
+      // The fields read below take up 16 bytes.
+      if (size < 16) {
+        wav.problem = "fmt size " + std::to_string(size) + " is below 16";
+        return wav;
+      }
       wav.format = le16(b, body);
       wav.channels = le16(b, body + 2);
       wav.rate = le32(b, body + 4);
@@ -97,7 +104,9 @@
     } else if (tagAt(b, at, "data")) {
       if (!haveFormat) {
         wav.problem = "data before fmt";
-      } else if (body + size != b.size() || size % 2 != 0) {
+      } else if (size % 2 != 0) {
+        wav.problem = "data size " + std::to_string(size) + " is not whole 16-bit samples";
+      } else if (body + size != b.size()) {
         wav.problem = "data size " + std::to_string(size) + " does not fill the file";
       } else {
         for (std::size_t i = body; i < b.size(); i += 2) wav.samples.push_back(static_cast<std::int16_t>(le16(b, i)));
@@ -112,6 +121,9 @@
   return wav;
 }
 
+// A file that cannot be opened reads as empty, so it is reported as having no header.
+WavFile readWav(const std::filesystem::path& file) { return parseWav(readBytes(file)); }
+
 // Looks at from up to but not including to, cut off at the end of the samples; an empty range
 // gives 0. Widening to int matters because the absolute value of -32768 does not fit in 16 bits.
 double peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -152,6 +164,95 @@
       std::string("'") + kGenerator + "' " + arguments + " >/dev/null 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// A chunk with a correct size; an odd body is followed by a pad byte that the size leaves out.
+Bytes makeChunk(const std::string& tag, const Bytes& body) {
+  Bytes b(tag.begin(), tag.end());
+  const auto size = static_cast<std::uint32_t>(body.size());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(size >> shift));
+  b.insert(b.end(), body.begin(), body.end());
+  if (size % 2 != 0) b.push_back(0);
+  return b;
+}
+
+/// The chunks in the given order behind a correct RIFF/WAVE header.
+Bytes makeWav(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return makeChunk("RIFF", body);
+}
+
+// Mono 16-bit PCM at 44100 Hz, which makes 88200 (hex 15888) bytes a second.
+Bytes formatChunk() {
+  return makeChunk("fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
+}
+
+TEST(WavReaderTest, ReadsFieldsAndSamplesBehindAnUnknownOddChunk) {
+  const WavFile wav = parseWav(makeWav({makeChunk("LIST", {1, 2, 3, 4, 5}), formatChunk(),
+                                        makeChunk("data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80})}));
+  ASSERT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.byteRate, 88200u);
+  EXPECT_EQ(wav.blockAlign, 2);
+  EXPECT_EQ(wav.bits, 16);
+  const std::vector<std::int16_t> expected = {1, 32767, -32768};
+  EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReaderTest, NamesTheFaultOfAMalformedFile) {
+  const Bytes data = makeChunk("data", {1, 0, 2, 0});
+  Bytes trailing = makeWav({formatChunk(), data});
+  trailing.push_back(0);
+  // Byte 4 of a chunk is the lowest byte of its size.
+  Bytes longFormat = formatChunk(), longData = data;
+  longFormat[4] = 17;
+  longData[4] = 6;
+  struct Case {
+    Bytes bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {Bytes(), "no RIFF/WAVE header"},
+      {makeChunk("RIFF", {'A', 'V', 'I', ' '}), "no RIFF/WAVE header"},
+      {trailing, "RIFF size 40 does not match a file of 49"},
+      {makeWav({}), "no fmt chunk"},
+      {makeWav({formatChunk()}), "no data chunk"},
+      {makeWav({data, formatChunk()}), "data before fmt"},
+      {makeWav({makeChunk("fmt ", Bytes(14)), data}), "fmt size 14 is below 16"},
+      {makeWav({longFormat}), "chunk at 12 of size 17 runs past the file"},
+      {makeWav({formatChunk(), longData}), "chunk at 36 of size 6 runs past the file"},
+      {makeWav({formatChunk(), makeChunk("data", {1, 0, 2})}), "data size 3 is not whole 16-bit samples"},
+      {makeWav({formatChunk(), data, makeChunk("LIST", {1, 2})}), "data size 4 does not fill the file"},
+  };
+  for (const Case& c : cases) {
+    const WavFile wav = parseWav(c.bytes);
+    EXPECT_EQ(wav.problem, c.problem);
+    EXPECT_TRUE(wav.samples.empty()) << c.problem;
+  }
+}
+
+TEST(SoundMeasureTest, PeakAndLoudnessAreSharesOfFullScale) {
+  const std::vector<std::int16_t> samples = {0, 100, -32768, 200};
+  EXPECT_DOUBLE_EQ(peakOf(samples, 0, samples.size()), 32768 / kFullScale);
+  EXPECT_DOUBLE_EQ(peakOf(samples, 0, 2), 100 / kFullScale) << "the end of the range is left out";
+  EXPECT_DOUBLE_EQ(peakOf(samples, 3, 99), 200 / kFullScale) << "cut off at the last sample";
+  EXPECT_DOUBLE_EQ(rmsOf({3000, -3000}), 3000 / kFullScale);
+  EXPECT_DOUBLE_EQ(rmsOf({}), 0.0);
+}
+
+TEST(SoundMeasureTest, PitchFiguresMatchHandWorkedSamples) {
+  EXPECT_DOUBLE_EQ(highShare({100, 100, 100}), 0.0);
+  EXPECT_DOUBLE_EQ(highShare({100, -100, 100}), 4.0);
+  // Four samples at a rate of 4 last one second; only 5 to -5 and -5 to 0 are crossings.
+  WavFile wav;
+  wav.rate = 4;
+  wav.samples = {0, 5, -5, 0};
+  EXPECT_DOUBLE_EQ(zeroCrossingsPerSecond(wav), 2.0);
 }
 
 struct SoundCase {
